The record cases built on Black's five in a row write out the same finished nine-move record twice and the same win message five times. State each of these expectations once, so that a change to the winning sequence or its wording cannot leave the cases disagreeing. What the cases check must stay the same.

The winning sequence already has a name as input: `kFive` holds the script that ends with L8 completing the row. The expected output has no such name. `WinThenClick` and `StepForwardOntoWinAnnouncesAgain` both contain the literal "H8 A1 I8 A3 J8 A5 K8 A7 L8", and "B win!5 in a row" appears twice in each of them and once in `StepBackAfterWinReopens`. If someone moves one of White's stones in `kFive`, they have to find the matching records further down by eye.

I give the finished record and the message their own constants directly below `kFive`, where the script and its result can be compared at a glance. I considered deriving the record from `kFive` by dropping the plus signs. That would need a small string routine and another namespace-scope `std::string`, because `RecordCase` keeps only a pointer to the text. It would also make the expectation a product of the input, whereas a literal is easier to check against the board. Plain `const char* const` values match how `kFive` is declared and raise no lifetime question.

`StepBackAfterWinReopens` keeps its own record literal. Its ninth move is A9 instead of L8, so that text is a different expectation and occurs only once. It still uses the shared message, since the five is announced before the move is taken back.

The expected values stay identical. For `WinThenClick`, the record is "H8 A1 I8 A3 J8 A5 K8 A7 L8" and the messages are two copies of "B win!5 in a row", both before and after. The message lists still build a `std::vector<std::string>` from C strings, so two names in braces give two elements just as two literals do. No new test is needed, because the three existing cases already pin both constants: a typo in either one makes at least two of them fail.

@@ -29,6 +29,12 @@
 // Black fills H8 to L8 with moves 1, 3, 5, 7 and 9, so the ninth move completes the five. White's
 // stones on A1, A3, A5 and A7 leave gaps and never threaten to end the game first.
 const char* const kFive = "+H8 +A1 +I8 +A3 +J8 +A5 +K8 +A7 +L8";
+// The record kFive leaves behind: the same nine moves, so a change to one needs the same change
+// to the other.
+const char* const kFiveRecord = "H8 A1 I8 A3 J8 A5 K8 A7 L8";
+// The message for Black's five, shown when L8 completes it and each time the win is announced
+// again.
+const char* const kFiveMessage = "B win!5 in a row";
 
 void PrintTo(const RecordCase& c, std::ostream* os) {
   *os << c.name;
@@ -91,23 +97,23 @@
                    kFiveThenClick.c_str(),
                    9,
                    9,
-                   "H8 A1 I8 A3 J8 A5 K8 A7 L8",
+                   kFiveRecord,
                    1,
-                   {"B win!5 in a row", "B win!5 in a row"}},
+                   {kFiveMessage, kFiveMessage}},
         RecordCase{"StepBackAfterWinReopens",
                    kFiveBack.c_str(),
                    9,
                    9,
                    "H8 A1 I8 A3 J8 A5 K8 A7 A9",
                    0,
-                   {"B win!5 in a row"}},
+                   {kFiveMessage}},
         RecordCase{"StepForwardOntoWinAnnouncesAgain",
                    kFiveBackForward.c_str(),
                    9,
                    9,
-                   "H8 A1 I8 A3 J8 A5 K8 A7 L8",
+                   kFiveRecord,
                    1,
-                   {"B win!5 in a row", "B win!5 in a row"}}),
+                   {kFiveMessage, kFiveMessage}}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return info.param.name; });
 
 TEST_F(GameTest, StepForwardAtTheEndDrawsNothing) {
